The keyed wave picture in the preferences gives no hint when it differs from what the operator expects. If the speed box does not follow the keyer's speed pot, nothing tells whether no keyer is connected, no speed has been reported, or the reported speed is not above zero. If a stored timing setting makes a register byte that the keyer would not take, the picture silently uses the neutral value. Please make these cases, and the moments when the picture takes over a pot speed, traceable in the debug log. It should stay quiet by default, and what the view shows must not change.

The helper `speedOfPot` reduces several situations to one empty optional. It tests in a single expression that the activity is not `NotConnected` and that `wpm` is above 0, and an absent `wpm` fails that comparison as well. `takeKeyersSpeed` receives only the empty result and unlocks the spin box, so the reason is lost before anything could report it. Somebody who wonders why the picture ignores the pot has to attach a debugger.

The second silent place is `showWave`. It passes the stored settings to `KeyedWave::timingOf`, which replaces a register byte that the keyer would not take by a neutral value. The view draws the result without a word about the replacement. I know that the weighting byte is the setting plus 50 and is accepted from 10 to 90. A stored weighting of 45 therefore gives the byte 95, and the picture is drawn with 50, exactly as if the operator had set nothing. With the new lines the drawing is the same, but the debug log names weighting, the byte 95 and the value 50.

For the pot I split the combined condition into three early returns, each with its own message. The outcome stays the same for every input. With a connected keyer and a reading of 0, the present expression gives `std::nullopt`, and so does the new third branch, which also logs the 0. With a connected keyer and a reading of 25, both versions return 25, and the helper logs nothing. I check the connection first, because an old reading may still be there after the keyer has gone, and then the missing keyer is the reason worth telling.

All messages go through one logging category, `waveLog`, with `qCDebug`. I set its threshold to `QtInfoMsg`, so debug messages are off until somebody enables `preferences.keyedwave` by a filter rule. Warnings would be the obvious alternative for a bad register byte, but `showWave` probably runs at every step of the spin box, and the same warning would then appear again and again. A keyer that is not connected is also a normal state and deserves no warning.

A message for a followed speed needs some care about repetition. `takeKeyersSpeed` is probably called whenever the keyer's activity changes, which during sending happens often with an unchanged speed. I therefore log only if the spin box is still unlocked or its value differs from the pot's speed. That test has to stand before `setEnabled`, since afterwards the old state is gone. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent would otherwise look like a box locked by the pot. If the speed lies below `slowest` or above `fastest`, a second message says so, because the box then shows a speed that the operator could not normally choose.

To find replaced settings I compare each byte from `KeyerEncoding` with the corresponding field of the `Timing` actually drawn. The alternative is to repeat the accepted ranges in this view, but then two sets of limits could drift apart. The comparison also handles a Farnsworth byte of 0 correctly: the timing holds 0 too, so nothing is reported. A setting that is cut to its low 8 bits and lands on an acceptable byte is not reported either, because the drawing really uses that byte.

The comparison reads five settings a second time, so `tellReplaced` returns at once while debug output is disabled. `showWave` now keeps one `StoredSettings` object and gives it to both calls, so that timing and diagnostics read from the same source. The drawing calls that follow receive the same `timing` as before.

A test should enable the category and pin down one message for each reason why the pot's speed is unknown. It should also check that a weighting of 45 is reported with 95 and 50, while a valid weighting produces no message. Taking the same pot speed twice should log it once. With the category left at its default, none of these messages should appear.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,13 +30,50 @@
 /// first extension best.
 constexpr QLatin1StringView word{"AN"};
 
+/// Why the picture is as it is. Silent until debug messages are switched on for it.
+Q_LOGGING_CATEGORY(waveLog, "preferences.keyedwave", QtInfoMsg)
+
 /// What the keyer's speed pot says, in wpm, while there is a keyer that has told.
 std::optional<int> speedOfPot(const WinKeyerUsb& engine) {
     const auto wpm = engine.speedOfPot();
     // A speed that is absent or zero counts as unknown, as does any speed while no keyer is
     // connected.
-    const bool isKnown = engine.activity() != KeyerActivity::NotConnected && wpm > 0;
-    return isKnown ? std::optional(static_cast<int>(*wpm)) : std::nullopt;
+    if (engine.activity() == KeyerActivity::NotConnected) {
+        qCDebug(waveLog) << "Pot speed unknown: no keyer is connected";
+        return std::nullopt;
+    }
+    if (!wpm) {
+        qCDebug(waveLog) << "Pot speed unknown: the keyer has not reported any";
+        return std::nullopt;
+    }
+    if (*wpm <= 0) {
+        qCDebug(waveLog) << "Pot speed unknown: the keyer reported" << *wpm << "wpm";
+        return std::nullopt;
+    }
+    return static_cast<int>(*wpm);
+}
+
+void tellIfReplaced(const char* name, int stored, qint64 used) {
+    if (stored != used) {
+        qCDebug(waveLog) << "The keyer would not take the register byte of" << name << "which is"
+                         << stored << "and is drawn as" << used;
+    }
+}
+
+/// Tells which register bytes of `settings` have given way to a neutral value in `timing`.
+void tellReplaced(const StoredSettings& settings, const KeyedWave::Timing& timing) {
+    // Spares reading the settings again for messages that nobody gets.
+    if (!waveLog().isDebugEnabled()) {
+        return;
+    }
+    tellIfReplaced("weighting", KeyerEncoding::weighting(settings), timing.weighting);
+    tellIfReplaced("ratio", KeyerEncoding::ditDahRatio(settings), timing.ratio);
+    tellIfReplaced("Farnsworth speed", KeyerEncoding::farnsworthSpeed(settings),
+                   timing.farnsworthWpm);
+    tellIfReplaced("compensation", KeyerEncoding::keyingCompensation(settings),
+                   timing.compensation.count());
+    tellIfReplaced("first extension", KeyerEncoding::firstExtension(settings),
+                   timing.firstExtension.count());
 }
 
 QString inMilliseconds(const QLocale& locale, KeyedWave::Milliseconds length) {
@@ -105,6 +143,14 @@
 }
 
 void KeyedWaveView::takeKeyersSpeed(std::optional<int> wpm) {
+    // The same speed may come many times over; it is logged when it is new to the spin box.
+    if (wpm && (_speed->isEnabledTo(this) || *wpm != _speed->value())) {
+        qCDebug(waveLog) << "Following the pot from" << _speed->value() << "to" << *wpm << "wpm";
+        if (*wpm < slowest || *wpm > fastest) {
+            qCDebug(waveLog) << "Pot speed" << *wpm << "is outside" << slowest << "to" << fastest
+                             << "wpm";
+        }
+    }
     // The spin box is locked while the pot's speed is known.
     _speed->setEnabled(!wpm);
     _speed->setToolTip(wpm ? tr("The keyer's speed pot is at this speed, and the picture follows "
@@ -121,7 +167,9 @@
 }
 
 void KeyedWaveView::showWave() {
-    const auto timing = KeyedWave::timingOf(StoredSettings(), _speed->value());
+    const StoredSettings settings;
+    const auto timing = KeyedWave::timingOf(settings, _speed->value());
+    tellReplaced(settings, timing);
     _picture->setWord(word, timing);
     const auto words = inWords(locale(), KeyedWave::lengthsOf(timing));
     _lengths->setText(words);
